The fuzz target for kemu-buildings parses request lines, but it stops once a line is accepted: it only checks that the id is safe and the object id is above 0. A request for a building that has no file yet makes the tool write one from nothing, and that path should be fuzzed with the ids that the input produces. For each accepted request, the run should fail unless a new building file is written, reads back with the requested id and a door in the right place, and stays the same when updated again.

The loop over input lines hands each line to ParseBuildingRequest and requires that the result is either a request or a reason. For a request it then checks IsSafeBuildingId on the id, checks that osmId is above 0, and moves on to the next line. The accepted request is thrown away there, although its id is what the tool goes on to write into a file. So the only promises tested are about the parsed request itself, and none are about what it leads to.

UpdateBuildingFile takes its existing text as an optional, and its header says that a new file gets the building id and the geometry fields. That makes the absence of a file a separate case with its own contract. The update check in this target works from input text that stands for an existing file, so it probably never reaches that case. An accepted request is the natural place to reach it, because the request supplies a building id that varies with the input, and the id has already passed the safety check by then.

I therefore add CheckNewFile, which takes a building id and calls UpdateBuildingFile with std::nullopt. I considered a single fixed call per run instead, but it would repeat the same work on every input and would test nothing that depends on the fuzzed data. I also considered passing an empty string as the existing text, but an empty text is not the same as no file, and it may well be rejected as invalid JSON. Only std::nullopt states the case the header describes.

For an existing file, a reason is a legitimate answer, because the text may be unusable. For a new file there is no text to be wrong, and the id and geometry are both sound. CheckNewFile therefore requires a text and an empty error, rather than accepting either one. It then requires that the text parses as a JSON object, that rumboFachadaGrados is 0, and that the box height is the default of 15, since no file gives another height. The bearing expectation rests on SomeGeometry, whose bearing is just under 360 degrees and rounds up to a full turn.

Reading the door back covers the id and the position. ReadBuildingDoor resolves the id from buildingId, or else from the stem, so I pass the stem "fuzz" and compare resolvedId with the requested id. If the id were missing from the file, the stem would take its place and the comparison would fail for every id other than "fuzz". Passing the requested id as the stem would hide that mistake.

The door cannot be compared exactly, because the file holds rounded values, and the reader computes the door from those. LocalMetricFrame, centred on the geometry's own door, turns the door that was read into an offset in metres, and I require that offset to be shorter than 1 metre. Rounding should stay well below that, while a door on the opposite side of the building, or one left at the centre, would be many metres away. A tighter bound would tie the check to the number of decimals written, which is not a promise made here.

Take the line "palacio_principe,way,38545604". At present it yields a request with a safe id and the object id 38545604, both checks pass, and nothing more happens. With CheckNewFile, the same line also produces a new building file, and reading that file under the stem "fuzz" must give the resolved id "palacio_principe". A line such as "palacio_principe,way" lacks its object id, so it gives a reason both before and after, and no file is written for it.

The second update passes the new text back with the same id, geometry and height, and must return identical text, so a field that drifts or moves after creation is caught. The cost grows with the number of accepted lines, because each one now runs two updates and one door read, which is acceptable for short inputs. SomeGeometry is defined after CheckRequestLines, so I declare CheckNewFile ahead of that function and define it at the end of the namespace, which avoids reordering the existing functions. The opening comment also has to name the new promise, and <optional> is included for std::nullopt.

@@ -1,10 +1,12 @@
 // What kemu-buildings reads besides the OpenStreetMap file (libosmium's
 // readers are fuzzed upstream): its input lines, and building files, both the
 // ones it updates and the ones a route's legs read doors from. A line is a
-// request or a reason; an update keeps every field it does not own, reads
-// back as written, and writes the same text when run again.
+// request or a reason; a request whose building has no file yet gets one that
+// names the building and has its door; an update keeps every field it does not
+// own, reads back as written, and writes the same text when run again.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,9 @@
   return false;
 }
 
+// Writes a building file from nothing for the id of an accepted request, and reads it back.
+void CheckNewFile(std::string_view buildingId);
+
 void CheckRequestLines(std::string_view text) {
   // With `<=` an empty input still gives one empty line, and so does the end of a text that closes
   // with a line break: "a\n" is parsed as "a" and then "". The last step sets begin to size + 1,
@@ -46,6 +51,7 @@
     if (parse.request) {
       fuzzing::Require(IsSafeBuildingId(parse.request->buildingId), "a request's id is safe as a file stem");
       fuzzing::Require(parse.request->osmId > 0, "a request's object id is above 0");
+      CheckNewFile(parse.request->buildingId);
     }
     begin = end + 1;
   }
@@ -87,6 +93,27 @@
   fuzzing::Require(door.door.has_value(), "an updated file has a door");
 }
 
+void CheckNewFile(std::string_view buildingId) {
+  const BuildingGeometry geometry = SomeGeometry();
+  const double defaultHeight = 15;
+  // No existing text can be at fault here, so a reason is a failure too.
+  const BuildingFileUpdate update = UpdateBuildingFile(std::nullopt, buildingId, geometry, defaultHeight);
+  fuzzing::Require(!update.text.empty() && update.error.empty(), "a new file is a text without a reason");
+  const ordered_json written = ordered_json::parse(update.text, nullptr, false);
+  fuzzing::Require(written.is_object(), "a new file is a JSON object");
+  fuzzing::Require(written.at("rumboFachadaGrados") == 0.0, "a new file's bearing of 360 is written as 0");
+  fuzzing::Require(update.box.height == defaultHeight, "a new file's box has the default height");
+  const BuildingFileUpdate again = UpdateBuildingFile(update.text, buildingId, geometry, defaultHeight);
+  fuzzing::Require(again.text == update.text, "an update of a new file writes the same text");
+  // The stem is not the requested id, so an id missing from the text shows up as "fuzz".
+  const BuildingDoorRead door = ReadBuildingDoor(update.text, "fuzz");
+  fuzzing::Require(door.door.has_value(), "a new file has a door");
+  fuzzing::Require(door.door->resolvedId == buildingId, "a new file names the requested building");
+  // The file holds rounded values, so the door may be off by a little, but not by a metre.
+  const PlanePoint offset = LocalMetricFrame(geometry.door).ToPlane(door.door->door);
+  fuzzing::Require(std::hypot(offset.x, offset.y) < 1.0, "a new file's door is where the geometry has it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
